When a text in the window fails the contrast check, the failure gives only its name and a ratio. A reader can't tell which two colours were compared. A text that was never drawn and one that lies outside the window both read 1.00:1. The check of the palettes themselves reports only a role number. Failures should name the colours measured, tell those two cases apart from poor contrast, and give the palette role by name, so a failing run can be understood from its output. What passes or fails must stay as it is, and the measuring needs checks on known colours.

The contrast of each text is measured by `inkContrast()`. It counts the colours within a rect of the rendered image, takes the most frequent one as the background, and returns the highest contrast ratio any counted colour has with it. Both colours are known inside that function, but only a `double` leaves it. `unreadable()` can therefore write nothing more than the place's name and the ratio with two decimals.

That is thin for a test whose failures are about colours. Suppose `AddButton` is drawn in #777777 on white. The ratio is about 4.478, which is below the 4.5 of `kReadable`, so today the list says "AddButton 4.48:1". To find out which grey it was, and whether the surface behind it was the expected one, someone has to render the window again and pick pixels by hand. With the colours carried along, the same failure reads "AddButton 4.48:1 (#777777 on #ffffff)", and the wrong colour can be searched for in the code directly.

The second problem is that 1.00:1 stands for two different situations. If the rect and the image don't overlap, nothing is counted and the result stays 1.0. If the rect holds one flat colour, the only comparison is that colour with itself, which is also 1.0. The first points to a layout or coordinate mistake, the second to a text that wasn't painted or was painted in its own background's colour. Both should go on failing, but each should say which it is.

The palette self-check has a similar gap. Its message is `QString::number(text)`, so a `WindowText` that is too faint is reported as "0", with neither a ratio nor a colour. `QPalette::ColorRole` is registered with Qt's meta-object system, so `QMetaEnum` gives the name without a table kept by hand. The message then starts with "WindowText", followed by the same wording as a failing text in the window.

The natural shape is a small struct returned in place of the bare ratio: the ink's colour, the background's colour, the ratio, and whether anything was counted at all. I considered keeping the `double` and working the colours out again in `unreadable()` when a text fails. That would repeat the counting in a second function, and the two could drift apart until the message described something other than what was judged. One measurement that feeds both the verdict and the wording avoids that.

Saving the rendered image to a file on failure is another possibility. It would show more, but it needs a place to write to and someone to fetch the file, while the two colours fit in the message that the test prints anyway. I prefer the message.

The verdict must not move. The loop still looks at every counted colour and keeps the highest ratio; it now also remembers which colour gave it. The start value remains 1.0 and the comparison is a strict greater-than, so the background compared with itself leaves the ink equal to the background. `unreadable()` still lists a place only when the ratio is less than `kReadable`, so exactly 4.5 passes as before. The palette check also keeps its condition, the text's ratio being at least `kReadable`, and still stops at the first pair that fails.

The wording belongs in one function that takes the measurement and returns a string, since both checks need it. It tries the cases in order. With nothing counted it says "outside the window". With an ink equal to the background it says "no ink on" and the background's colour. Otherwise it gives the ratio and both colours. For `AddButton` on a flat #fcfcfc, today's "AddButton 1.00:1" becomes "AddButton no ink on #fcfcfc".

Two details of the colours deserve care. If two different inks have the very same ratio, the one named depends on the iteration order of the `QHash`, because only a greater ratio replaces the remembered colour. That affects the message alone, and either colour is a true answer. An ink that differs from the background by the smallest step could print as 1.00:1 after rounding, but its two colours then stand beside the ratio, so it isn't confused with a flat rect.

The measuring should get a test of its own, because so far it is exercised only through the whole window. A 40 by 20 white image with a 10 by 10 block of ink is enough, and it needs no style, font or layout. Black gives 1.05 divided by 0.05, so "21.00:1 (#000000 on #ffffff)". The greys #767676 and #777777 fall on either side of the limit, at 4.54 and 4.48, which pins the threshold as well as the wording. White ink on white must say "no ink on #ffffff", and so must a rect beside a black block, which shows that only the rect counts. A rect starting at x = 40 begins just past the last column and must be reported as outside.

These rows compare the whole string and not only the ratio, since the string is what this work is for. They also compare the verdict against `kReadable`, so that a change in the measuring can't let a faint text through while the wording still looks right. The expected strings are literals, which keeps them independent of the luminance arithmetic they check.

Some comments have to follow. The one on rects that don't overlap the image speaks of the result staying 1.0, which is now the ratio within the result. The palette check's comment describes a number that will be a name. The remark before the `OutputEdit` check says an empty field would look like a contrast failure; it would still be listed, but as a text without ink. The check itself is still worth having, because it stops the test at the cause before anything is rendered.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -20,13 +21,22 @@
 // Sufficient contrast for normal text (WCAG 2, level AA).
 constexpr double kReadable = 4.5;
 
-// The contrast of a text's ink with the colour behind it, within rect of
+// A text's colour, the colour behind it and the contrast of the two.
+struct Ink {
+    QRgb colour = 0;
+    QRgb background = 0;
+    // 1.0 is the ratio of a colour with itself, the lowest there is.
+    double ratio = 1.0;
+    bool measured = false; // whether there was any pixel to look at
+};
+
+// A text's ink and the colour behind it, within rect of
 // image: the background is the rect's most frequent colour, the ink the
 // pixel that stands out from it most.
-double inkContrast(const QImage &image, const QRect &rect)
+Ink measureInk(const QImage &image, const QRect &rect)
 {
     QHash<QRgb, int> counts;
-    // Where rect and image don't overlap, nothing is counted and the result stays 1.0, so a text
+    // Where rect and image don't overlap, nothing is counted and the ratio stays 1.0, so a text
     // outside the window is reported as unreadable.
     const QRect area = rect & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -40,14 +50,29 @@
             background = it.key();
         }
     }
-    // 1.0 is the ratio of a colour with itself, the lowest there is. A rect of one flat colour
-    // returns it, so a text that wasn't drawn fails too.
-    double best = 1.0;
+    // A rect of one flat colour keeps the ratio of 1.0, so a text that wasn't drawn fails too.
+    Ink ink{background, background, 1.0, !counts.isEmpty()};
     // The maximum passes over the paler, antialiased edges of the letters. It would equally take a
     // border or an icon for ink, so rect should hold the text and its background alone.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrastRatio(QColor(background), QColor(it.key()));
+        if (ratio > ink.ratio) {
+            ink.ratio = ratio;
+            ink.colour = it.key();
+        }
+    }
+    return ink;
+}
+
+// What a failure says of the ink: "4.48:1 (#777777 on #ffffff)", or why there is no such ratio.
+QString inkText(const Ink &ink)
+{
+    if (!ink.measured)
+        return QStringLiteral("outside the window");
+    const QString background = QColor(ink.background).name();
+    if (ink.colour == ink.background)
+        return QStringLiteral("no ink on %1").arg(background);
+    return QStringLiteral("%1:1 (%2 on %3)").arg(ink.ratio, 0, 'f', 2).arg(QColor(ink.colour).name(), background);
 }
 
 struct TextPlace {
@@ -96,10 +121,11 @@
     for (const TextPlace &place : places) {
         // mapTo() needs the widget to be a descendant of the form.
         const QRect rect(place.widget->mapTo(&form, place.rect.topLeft()), place.rect.size());
-        const double ratio = inkContrast(image, rect);
-        // A ratio of exactly 4.5 passes; 3.2 for AddButton is listed as "AddButton 3.20:1".
-        if (ratio < kReadable)
-            failures << QStringLiteral("%1 %2:1").arg(place.name).arg(ratio, 0, 'f', 2);
+        const Ink ink = measureInk(image, rect);
+        // A ratio of exactly 4.5 passes; a fainter AddButton is listed as
+        // "AddButton 4.48:1 (#777777 on #ffffff)".
+        if (ink.ratio < kReadable)
+            failures << QStringLiteral("%1 %2").arg(place.name, inkText(ink));
     }
     return failures;
 }
@@ -126,10 +152,15 @@
         const QList<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs{
             {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
             {QPalette::ButtonText, QPalette::Button}, {QPalette::Link, QPalette::Window}};
-        // The message is the text role's number, 0 for WindowText. The first pair that fails ends
-        // the row.
-        for (const auto &[text, surface] : pairs)
-            QVERIFY2(contrastRatio(p.color(text), p.color(surface)) >= kReadable, qPrintable(QString::number(text)));
+        // The message starts with the text role's name, such as WindowText. The first pair that
+        // fails ends the row.
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const auto &[text, surface] : pairs) {
+            const Ink ink{p.color(text).rgb(), p.color(surface).rgb(),
+                          contrastRatio(p.color(text), p.color(surface)), true};
+            QVERIFY2(ink.ratio >= kReadable,
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(roles.valueToKey(text)), inkText(ink))));
+        }
     }
 
     void everyTextReadable_data()
@@ -162,7 +193,7 @@
         s.add(s.ws.write(QStringLiteral("in/second.wma"), QByteArray(3000, 'x')));
         // A selected row's colours are the palette's own pair, unchanged by the window.
         f.ListView->clearSelection();
-        // An empty field would measure as one flat colour and look like a contrast failure.
+        // An empty field would measure as one flat colour and be listed as a text without ink.
         QVERIFY(!f.OutputEdit->text().isEmpty());
 
         // Both positions are relative to the viewport, so these cells go with viewport() and not
@@ -216,6 +247,44 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     }
 
+    // The measuring itself: a block of ink on a white image.
+    void failureSaysWhatWasMeasured_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("words");
+        const QColor black(0, 0, 0);
+        const QRect all(0, 0, 40, 20);
+        QTest::newRow("black") << black << all << true << QStringLiteral("21.00:1 (#000000 on #ffffff)");
+        // The two greys on either side of the limit.
+        QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << all << true
+                                       << QStringLiteral("4.54:1 (#767676 on #ffffff)");
+        QTest::newRow("too faint") << QColor(0x77, 0x77, 0x77) << all << false
+                                   << QStringLiteral("4.48:1 (#777777 on #ffffff)");
+        QTest::newRow("white on white") << QColor(0xff, 0xff, 0xff) << all << false
+                                        << QStringLiteral("no ink on #ffffff");
+        QTest::newRow("beside the ink") << black << QRect(20, 0, 20, 20) << false
+                                        << QStringLiteral("no ink on #ffffff");
+        QTest::newRow("outside") << black << QRect(40, 0, 10, 10) << false << QStringLiteral("outside the window");
+    }
+
+    void failureSaysWhatWasMeasured()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QRect, rect);
+        QFETCH(bool, readable);
+        QFETCH(QString, words);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 5; y < 15; ++y)
+            for (int x = 5; x < 15; ++x)
+                image.setPixel(x, y, colour.rgb());
+        const Ink ink = measureInk(image, rect);
+        QCOMPARE(inkText(ink), words);
+        QCOMPARE(ink.ratio >= kReadable, readable);
+    }
+
 private:
     // Declares the columns as well, so it comes before any further newRow(), and such a row gives
     // a palette name, then lateSwitch.
